On a file system that supports neither unnamed files nor a rename that refuses a taken name, a batch's journal can never get its journal name. The whole batch is then refused, although the folder is writable. Batches should also work in such folders when the file system has hard links, still without ever putting a journal over an existing file. On the path for file systems without unnamed files, a journal name that is already taken should also lead to another name instead of a refusal. Folders that support neither method should still be refused with the cause given today.

When a folder has no unnamed files, `writeOne` creates the journal under a private staged name held in `unfinished`, writes it, and then gives it its journal name with a single `renameat2` call using `RENAME_NOREPLACE`. That flag is optional for a file system: one that does not implement it answers `EINVAL`. The two capabilities are often missing together, because network and user-space file systems probably make up most of the cases that reach this path at all. The fallback therefore depends on a feature that its own audience is likely to lack.

The consequence is larger than one missing file. A journal that cannot be written stops the batch before its first rename, so in such a folder saving several files together fails every time, however much space and whatever rights the user has. The call also gets only one random name, so `EEXIST` is treated as final even though another name would do.

Dropping the flag and using a plain rename would work nearly everywhere, but it could silently replace a file that took the name in the meantime, which the present comment explicitly rules out. Checking for the name first and then renaming leaves a gap between the two steps. A hard link has the right property by itself: `linkat` fails with `EEXIST` when the destination exists. So I keep the rename as the first choice and link only when the rename reports `EINVAL` or `ENOSYS`, then unlink the staged name. Any other rename error, such as `EACCES` or `ENOSPC`, remains a real refusal and is not retried in another form.

For taken names, `SavePath::TryNewNames` already does what is needed: it tries random names of a prefix, moves on when an attempt returns `Try::Taken`, and ends on `Try::Stop` with `errno` kept. The naming step fits that contract if it reports one of the three results, and the lambda in `writeOne` records the name that succeeded, so `named` still receives the name the file really has. The number of attempts is bounded at 100, so a folder that keeps answering `EEXIST` cannot loop forever.

Take a folder where unnamed files are unavailable and `renameat2` returns `EINVAL`. Today `error` becomes `WriteErrorText(EINVAL)` and the staged file is unlinked. With the change, `linkat` gives the same inode its journal name, the staged name goes, and `named` is called. Now take a rename that returns `EEXIST` for the first name and 0 for the second. Today the first answer ends the attempt with `WriteErrorText(EEXIST)`; afterwards the second name is used and the journal is written normally.

There is a short time in which the linked journal has two names. The text is already written and synced by then, so the journal name never shows a half-written file. If the process stops between the link and the unlink, or the unlink fails, the extra name is a staged one, and the existing comment says that such leftovers go with the next save. Removing that name does not affect the journal, which is a separate link to the same inode. For this reason I do not treat a failed unlink as a failed journal. It still has to be checked that the put-back does not object to a link count of two.

Some file systems have no hard links either, and `linkat` then says `EPERM` or `EOPNOTSUPP`. `EPERM` could read to the user like a rights problem that they could fix, so in those two cases I restore the rename's own `errno`, and the refusal keeps the cause it has today. Other link errors, such as `ENOSPC`, are more useful than `EINVAL` and pass through. A failed write still keeps its own cause, because naming is not attempted when `written` returns false and `error` is already set.

Tests should pin down the ordinary fallback with unnamed files switched off through `SetUnnamedAllowed(false)`: one journal name appears, no staged journal file remains beside it, and `remove` clears it. The link route needs a file system or an interposed `renameat2` that refuses the flag. There the test should check that the journal is complete under its new name, and that a file already holding a candidate name keeps its contents.

@@ -5,7 +5,8 @@
  * journal file, write it whole, sync it and give it a journal name. Each written journal stays
  * open and locked in m_files with its folder's descriptor, so the order is write, then either
  * remove (batch whole) or keep (journals left for the next open). The destructor calls remove, so
- * journals that were not kept go.
+ * journals that were not kept go. A folder whose file system has neither unnamed files nor a
+ * rename that refuses a taken name gets its journal by a hard link.
  */
 #include "savejournal.h"
 
@@ -27,6 +28,36 @@
 using SavePath::Encoded;
 using SavePath::JournalEntry;
 using SavePath::kJournalPrefix;
+
+namespace {
+
+// Moves the file `from` of `dfd` to the name `to`, never over anything of that name: by a
+// rename that refuses a taken name or, where the file system has none, by a hard link, which
+// refuses it too. On Stop, errno says why.
+SavePath::Try MoveToNewName(int dfd, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(dfd, from.constData(), dfd, to.constData(), RENAME_NOREPLACE) == 0)
+        return SavePath::Try::Done;
+    const int refused = errno;
+    if (refused == EEXIST)
+        return SavePath::Try::Taken;
+    // Only these say that the rename has no such flag here; any other error is a real refusal.
+    if (refused != EINVAL && refused != ENOSYS)
+        return SavePath::Try::Stop;
+    if (::linkat(dfd, from.constData(), dfd, to.constData(), 0) != 0) {
+        if (errno == EEXIST)
+            return SavePath::Try::Taken;
+        // No hard links either: the rename's cause is said, not one that reads like missing rights.
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            errno = refused;
+        return SavePath::Try::Stop;
+    }
+    // The file has its new name; if the old one cannot go now, it is a leftover like any other.
+    static_cast<void>(::unlinkat(dfd, from.constData(), 0));
+    return SavePath::Try::Done;
+}
+
+}  // namespace
 
 BatchJournal::~BatchJournal()
 {
@@ -86,7 +117,7 @@
 
 // One journal: made without a name (or, where the file system has no unnamed files, under a
 // private staged name), locked, written whole with its own identity and synced, then given
-// its journal name and its folder synced.
+// its journal name (another one if that is taken) and its folder synced.
 bool BatchJournal::writeOne(int dfd, const QByteArray& lines, QString& error)
 {
     // Writes the journal text, which needs the journal's own identity from fstat, in one write and
@@ -132,7 +163,8 @@
         ::close(fd);
         return false;
     }
-    // A staged name: a copy that a stopped run leaves under it goes with the next save.
+    // A staged name: a copy, or a linked journal's second name, that a stopped run leaves under
+    // it goes with the next save.
     QByteArray unfinished;
     // Fallback where unnamed files are not possible: a private, locked file under a staged name.
     fd = SavePath::CreatePrivate(dfd, QByteArray(), SavePath::kStagedPrefix, O_RDWR, LOCK_EX | LOCK_NB, unfinished);
@@ -140,12 +172,18 @@
         error = WriteErrorText(errno);
         return false;
     }
-    const QByteArray name = SavePath::RandomName(kJournalPrefix);
-    // The text is written before the rename, and RENAME_NOREPLACE never puts the journal over an
-    // existing name.
-    if (written(fd) && ::renameat2(dfd, unfinished.constData(), dfd, name.constData(), RENAME_NOREPLACE) == 0)
+    QByteArray name;
+    const auto moved = [&](const QByteArray& to) {
+        const SavePath::Try result = MoveToNewName(dfd, unfinished, to);
+        if (result == SavePath::Try::Done)
+            name = to;
+        return result;
+    };
+    // The text is written before the file gets its journal name, and the journal never goes over
+    // an existing name.
+    if (written(fd) && SavePath::TryNewNames(QByteArray(), kJournalPrefix, moved))
         return named(fd, name);
-    // Keeps the write's own cause when `written` already set one; otherwise the rename's errno.
+    // Keeps the write's own cause when `written` already set one; otherwise the naming's errno.
     if (error.isEmpty())
         error = WriteErrorText(errno);
     ::unlinkat(dfd, unfinished.constData(), 0);
